With a send cache, the receiver can end up with values the cache does not know about. In the legacy convention, a new chord centres the wheel. If only a steadily bent voice remains afterwards, its bend is not sent again and it plays out of tune. With polyphonic pressure, a new note whose pressure equals the last value on its channel gets no pressure message. The cache should match what was last sent, including wheel centring and the MPE pressure reset at note end, and new notes should always get their own polyphonic pressure. A centred wheel need not be repeated. Output without a cache must stay the same.

The send cache is useful only while it holds what the receiver holds. A message is skipped because the cached number equals the new one, and that is correct only if the cached number is the last one sent. In the present code some messages go straight to the output buffer without touching the cache, and the pressure entry is compared without regard to the note it was sent for. Both can silence a message that the receiver needs.

The wheel is the clearest case. When a legacy chord begins, `pitchWheel (entry->channel, 8192)` goes directly to `output` for each announced voice, and `cache->wheel` is left alone. The later wheel code sends only if there is no cache, if the voice has age 1, or if `cache->wheel` differs from the computed `wheel`. After the centring, that comparison uses a value the receiver has already given up.

Take one legacy voice on channel 1 with a steady bend whose wheel value is 9830, so `cache->wheel[1]` is 9830. A second voice starts, 8192 is sent, and the cache still says 9830. The second voice then ends. The first voice is alone again, is older than one block, and computes 9830 once more. The present comparison finds equality and sends nothing, so the receiver stays at 8192 and the note sounds without its bend until the bend changes.

If the centring also stores 8192, the same sequence ends differently. The lone voice computes 9830, the cache holds 8192, and the wheel goes out. The opposite case changes too: if the remaining voice now computes exactly 8192, the present code compares it with the stale 9830 and sends a second centre message, whereas the new code skips it. The receiver is already centred then, so nothing audible is lost.

Polyphonic pressure has a different cause. The cached value is indexed by channel alone, while an aftertouch message addresses a channel and a note. Suppose note 60 on channel 2 last sent pressure 64 and has ended, and note 62 then begins on channel 2 with pressure 64. The present `sendPressure` sees 64 in `cache->pressure[2]` and returns, so note 62 never receives an aftertouch message until its pressure moves. It should receive 64 in its first block.

The channel pressure branch already avoids this in MPE. On a start it sends 0, clears the cache entry and then sends a value of at least 1, so the second message always passes. I do not want to copy that reset for polyphonic pressure, because it would put an extra message in front of every new note even without a cache. Sending the first value unconditionally is enough, and it leaves the uncached output exactly as it is.

The alternative of storing the note beside the pressure would need another field in `MidiSendCache`. That type is declared in the header and held by callers, and the encoder already knows when a note is new. So I derive the information locally and keep the cache layout unchanged. One shared pressure entry per channel also remains, which means that changing `pressureMode` under a held note is still the caller's matter.

What counts as a new note needs care. `starts` is true for a voice of age 1 that is not legato. Outside MPE, however, a legato hand-over announces a new note number, so its polyphonic pressure must be sent as well. In MPE a legato voice keeps the announced note, and the cached value still describes that same note. The condition is therefore `starts || (isLegato && ! mpe)`, which I name `newNote` next to `starts`.

For the fix itself I could add one assignment after the centring and another after the pressure reset. That repairs today's lines but leaves the weakness in place, because the next direct `addEvent` can forget the cache again. I prefer that wheel, controller and pressure messages each have a small sending function, with the compare-and-store step in a single helper, `UpdateSlot`. The cache is then written in one place.

`UpdateSlot` takes a pointer to the cache entry, the value and a `force` flag. It reports that the message is needed when `force` is set, when there is no entry, or when the entry differs, and it stores the value whenever an entry exists. The order matters: the comparison has to read the old value before the store replaces it. A null pointer stands for a missing cache, so the uncached path sends every message just as it does now.

The existing exceptions map onto `force`. A voice of age 1 sends its wheel even if the value is cached, so that call passes `voice.age == 1`. The centring and the zero channel pressure are unconditional today and stay so, which keeps their count and position in the buffer. Controllers pass `false`, because a cached controller value is always a sufficient reason to skip. The centring still sends one message per announced voice, and I leave that alone.

The pressure reset at the end of an MPE note belongs to the same cleanup. It sends 0 and leaves the old value cached. In mode 1 the next start on that channel sends its own reset, so today's result there is still right, but it depends on that later line. Storing the 0 when it is sent makes the entry true as soon as the note ends. The note-off itself and its release velocity are not involved.

With the sending functions in place, the lambda in the voice loop only has to choose the kind of message from `pressureMode`. In MPE it runs before the note-on, after the reset in mode 1. Outside MPE it runs after the note-on, and polyphonic pressure still requires `multiChannel`. The condition `pressureMode != 2 || multiChannel` expresses that, and a mode of 0 reaches the lambda but matches neither branch, so it sends nothing.

Tests should use a `MidiSendCache` over several blocks. One should bend a lone legacy voice, add a second voice, remove it and expect the original wheel value again. Another should end a note and start a different one on the same channel with equal pressure in mode 2, and expect one aftertouch message for the new note, both in MPE and in multi-channel operation. A multi-channel legato step with unchanged pressure should do the same. Finally, a held note with unchanged wheel and pressure should send neither in its second block, and a run with a null cache should produce the same events as before.

@@ -42,19 +42,48 @@
     return d != nullptr && d->kind != ModulationDesc::NONE;
 }
 
-// Sends a controller unless the cache already holds the value; the cache takes what is sent.
+// Stores the value in its cache slot and answers whether the message must go out: with force,
+// without a cache (a null slot), or when the slot held another value. Every cached kind of message
+// passes through here, so a slot always holds what was last sent.
+bool UpdateSlot (int32_t* slot, int value, bool force)
+{
+    const bool needed = force || slot == nullptr || *slot != value;
+    if (slot != nullptr)
+        *slot = value;
+    return needed;
+}
+
+// Sends a controller unless the cache already holds the value.
 void SendController (juce::MidiBuffer& out, MidiSendCache* cache, int channel, int number, int value)
 {
-    if (cache != nullptr)
-    {
-        // Indexed by controller number first, then by channel. Callers keep the number within 1 to
-        // 127, so it is not checked here.
-        auto& cached = cache->controllers[(size_t) number][(size_t) channel];
-        if (cached == value)
-            return;
-        cached = value;
-    }
-    out.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+    // Indexed by controller number first, then by channel. Callers keep the number within 1 to
+    // 127, so it is not checked here.
+    int32_t* slot = cache != nullptr ? &cache->controllers[(size_t) number][(size_t) channel] : nullptr;
+    if (UpdateSlot (slot, value, false))
+        out.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+}
+
+void SendWheel (juce::MidiBuffer& out, MidiSendCache* cache, int channel, int value, bool force)
+{
+    int32_t* slot = cache != nullptr ? &cache->wheel[(size_t) channel] : nullptr;
+    if (UpdateSlot (slot, value, force))
+        out.addEvent (juce::MidiMessage::pitchWheel (channel, value), 0);
+}
+
+void SendChannelPressure (juce::MidiBuffer& out, MidiSendCache* cache, int channel, int value, bool force)
+{
+    int32_t* slot = cache != nullptr ? &cache->pressure[(size_t) channel] : nullptr;
+    if (UpdateSlot (slot, value, force))
+        out.addEvent (juce::MidiMessage::channelPressureChange (channel, value), 0);
+}
+
+// One cached value per channel serves both kinds of pressure message and does not tell for which
+// note it was sent, so the first pressure of a new note needs force.
+void SendNotePressure (juce::MidiBuffer& out, MidiSendCache* cache, int channel, int note, int value, bool force)
+{
+    int32_t* slot = cache != nullptr ? &cache->pressure[(size_t) channel] : nullptr;
+    if (UpdateSlot (slot, value, force))
+        out.addEvent (juce::MidiMessage::aftertouchChange (channel, note, value), 0);
 }
 } // namespace
 
@@ -218,7 +247,7 @@
             continue;
         const VoiceChannel announced = *entry;
         if (pressureMode == 1 && mpe)
-            output.addEvent (juce::MidiMessage::channelPressureChange (announced.channel, 0), 0);
+            SendChannelPressure (output, cache, announced.channel, 0, true);
         float release = 0.0f;
         if (releaseVelocity != nullptr)
             if (const auto* old = previous.GetVoiceById (id))
@@ -296,7 +325,7 @@
         if (const auto* newest = current.GetNewestVoice(); newest != nullptr && newest->age == 1)
             for (int i = 0; i < current.numVoices; ++i)
                 if (const auto* entry = voiceMap.Find (current.voices[i].id))
-                    output.addEvent (juce::MidiMessage::pitchWheel (entry->channel, 8192), 0);
+                    SendWheel (output, cache, entry->channel, 8192, true);
 
     // Events at the same position keep the order in which they are added, so controllers, wheel
     // and MPE pressure are sent before the note-on and already apply when the note begins.
@@ -310,6 +339,9 @@
         const int note = entry->note;
         const bool isLegato = legato.Contains (voice.id);
         const bool starts = voice.age == 1 && ! isLegato;
+        // Outside MPE a legato voice was announced with a note of its own; in MPE it keeps the old
+        // one.
+        const bool newNote = starts || (isLegato && ! mpe);
         // Age counts blocks from 1, so a voice in its first block is at 0 samples and one of age 3
         // with blocks of 128 is at 256.
         const int ageSamples = (voice.age - 1) * blockLength;
@@ -332,10 +364,7 @@
         {
             const int wheel = SemitonesToPitchBend (std::isfinite (semitones) ? semitones : 0.0f, (float) bendRange);
             // A voice in its first block sends its wheel even if the cache holds the same value.
-            if (cache == nullptr || voice.age == 1 || cache->wheel[(size_t) channel] != wheel)
-                output.addEvent (juce::MidiMessage::pitchWheel (channel, wheel), 0);
-            if (cache != nullptr)
-                cache->wheel[(size_t) channel] = wheel;
+            SendWheel (output, cache, channel, wheel, voice.age == 1);
         }
 
         if (mpe && Uses (brightness) && brightness->scale > 0.0f)
@@ -344,35 +373,20 @@
         const bool sendsPressure = Uses (pressure);
         // At least 1, so that a real pressure value never equals the 0 used as reset.
         const int pressureValue = sendsPressure ? SevenBitValue (voiceValue (pressure), 1) : 0;
-        const auto sendPressure = [&] (bool polyphonic, int value) {
-            if (cache != nullptr)
-            {
-                // One cached value per channel serves both kinds of pressure message.
-                if (cache->pressure[(size_t) channel] == value)
-                    return;
-                cache->pressure[(size_t) channel] = value;
-            }
-            output.addEvent (polyphonic ? juce::MidiMessage::aftertouchChange (channel, note, value)
-                                        : juce::MidiMessage::channelPressureChange (channel, value),
-                             0);
+        const auto sendPressure = [&] {
+            if (pressureMode == 2)
+                SendNotePressure (output, cache, channel, note, pressureValue, newNote);
+            else if (pressureMode == 1)
+                SendChannelPressure (output, cache, channel, pressureValue, false);
         };
 
         if (mpe && sendsPressure)
         {
-            if (pressureMode == 2)
-                sendPressure (true, pressureValue);
-            else if (pressureMode == 1)
-            {
-                // The reset also clears the cache. As the value that follows is at least 1, a new
-                // note always sends its own pressure, even if it equals the previous note's.
-                if (starts)
-                {
-                    output.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0);
-                    if (cache != nullptr)
-                        cache->pressure[(size_t) channel] = 0;
-                }
-                sendPressure (false, pressureValue);
-            }
+            // The reset also clears the cache. As the value that follows is at least 1, a new note
+            // always sends its own pressure, even if it equals the previous note's.
+            if (starts && pressureMode == 1)
+                SendChannelPressure (output, cache, channel, 0, true);
+            sendPressure();
         }
 
         if (starts)
@@ -385,13 +399,8 @@
 
         // Outside MPE the pressure follows the note-on. Polyphonic pressure is sent only when
         // voices have their own channels.
-        if (! mpe && sendsPressure)
-        {
-            if (pressureMode == 2 && multiChannel)
-                sendPressure (true, pressureValue);
-            else if (pressureMode == 1)
-                sendPressure (false, pressureValue);
-        }
+        if (! mpe && sendsPressure && (pressureMode != 2 || multiChannel))
+            sendPressure();
     }
 }
 
